The background piece is only eight bars long, about fifteen seconds, so a player hears the same tune several times a minute and it soon becomes tiresome. Please give it a contrasting second half: eight calmer bars with their own melody and chords and a lighter accompaniment, leading back into the familiar opening. The first eight bars should keep their present notes, chords and drum pattern. The piece must still loop without a seam, ending on a bar line at a whole sample. It is fine for bk.wav to become twice as long and twice as large.

The background piece is built from kBars = 8 bars of four beats, and each beat is kBeatFrames = 21000 samples. At 126 beats a minute, 32 beats last about 15.2 seconds. Everything then starts again, with the same melody over the same C G Am F C G F G progression. For music that plays behind a program for as long as it is open, that is a very short cycle, and nothing inside it offers any contrast.

The need is for more musical material, not for a different way of looping. The tracks are already sized from kBars, and the length is a whole number of beats, each a whole number of samples. If I double the bar count, the loop still ends on a bar line at a whole sample, so I keep that arithmetic and write a second section of eight bars.

Simply repeating the first eight bars with small variations would be cheaper, but it would not solve the problem, because the ear would still recognise the same tune every fifteen seconds. Raising the tempo or changing the key would alter the character of a piece that works well. A contrasting section is the usual answer: a different progression, a calmer melody and thinner drums, so that the return of the opening feels like an arrival.

I introduce kSectionBars = 8 and define kBars as twice that. The section length is needed separately because the snare fill, the cymbal and the choice of accompaniment all depend on where a section starts or ends. Writing 8 in several conditions would hide that relation. The comment above the function says eight bars, so it has to be corrected as well.

For harmony I choose Am Em F C Dm Am F G. Starting on A minor gives an immediate change of colour after the G that ends the first section, and ending on G leads naturally back to the opening C. C, G, Am and F exist already, so only Dm and Em are missing. For the Em root I write E3 - 12, in the same way that the F chord uses F3 - 12, which saves adding another note name.

The melody stays in the existing table of beats, lengths and pitches, with one bar to a line. The new notes start at beat 32 and the last one starts at beat 63.5 and lasts half a beat, so the tune ends exactly at beat 64. Most bars use longer notes than the first section does, while the last bar moves faster again to prepare the return. Both groups of bars get a comment with their chords, because a single progression in the heading would no longer describe the whole table.

The accompaniment needs a sound that the present instruments do not provide. The stabs are short and placed on the off-beats, which is what gives the first section its bounce. Playing them more quietly would still bounce. So I add a pad voice that holds the triad for the whole bar. It uses three harmonics with amplitudes falling as 1 / (h * h), and it detunes the left channel slightly down and the right slightly up, which widens the sound without an extra effect.

The envelope of the pad matters at bar lines. It swells in over 0.18 seconds, stays at full level until durSec, and then falls to zero over a further 0.25 seconds. One chord therefore fades while the next rises, and there is no abrupt start or stop that could click. In the last bar the release runs past the end of the track. The band track is constructed with true as its second argument, which presumably makes it wrap round, and the cymbal comment already counts on a ring that carries over, so this tail should sound under the first bar.

In the calm section the bass plays only the root on the first beat and the fifth on the third, each for 1.9 beats. The push at 1.5 beats and the octave on the fourth beat belong to the livelier pattern and stay in the first section. I put both accompaniments in the two branches of one if statement, so that each section's bass and chords can be read together.

The drums drop to half time. The kick plays on the first beat in both sections, while the calm bars have a single snare on the third beat at gain 0.35 and hi-hats on the beats instead of on every half beat. The first section keeps its calls and gains in the present order. That order is worth preserving because the snare and the hi-hat both take their samples from the shared noise object, so reordering them would change the sound of bars that ought to stay as they are.

The snare fill is the condition most easily got wrong. Today bar == kBars - 1 selects bar 7, which is the last bar of the piece. If I only raised kBars to 16, that test would select bar 15 alone, and bar 7 would lose its fill and play a plain snare on the fourth beat. The new test, bar % kSectionBars == kSectionBars - 1, is true for bar 7 and bar 15. The first section then keeps its fill, and the second gets one that drives back into the opening.

Two bars show the result. For bar 7 the present code plays the four-note bass, the off-beat stabs, kicks at beats 28, 30 and 30.5, a snare at beat 29 and the fill from beat 31, and the new code makes the same calls. Bar 8 does not exist today, since the loop stops after bar 7. In the new version it starts at beat 32 with an A minor pad, bass on A2 and on the fifth above it, a kick at beat 32, a snare at beat 34 and four hi-hats. In the branch for calm bars neither a snare on the fourth beat nor a stab is called.

I also place a cymbal at the start of the second section, at gain 0.14 against 0.22 for the one at the loop point, so that the change is marked but the return remains the stronger moment. The mix still goes through finish with 0.78. That function probably scales by the loudest sample of the whole piece, so the overall level could shift slightly if the new bars contained a higher peak. The thinner arrangement and the low pad gain of 0.07 are meant to make that unlikely.

A check on the output should pin down the length first: bk.wav should hold 1344000 stereo frames, twice the present 672000, which is about 30.5 seconds. It should also compare the step from the last frame to the first with ordinary steps between neighbouring samples, since a seam would show up there. The balance between pad, bass and melody still has to be judged by ear, and so does the transition at beat 32. The cost is a larger file and more work each time the music is generated, which seems reasonable for a loop that repeats half as often.

@@ -134,6 +134,29 @@
                 s += std::sin(2 * kPi * f * h * t) / (h * h) * std::exp(-t * (4.0 + 3.0 * h));
             const double v = s * edgeEnvelope(t, length, 0.004, 0.06) * gain;
             tr.add(start + i, float(v * gl), float(v * gr));
+        }
+    }
+}
+
+// A soft sustained chord: it swells in, holds, and fades under the chord that follows. The two
+// sides are detuned a little against each other, which makes it wide.
+void pad(Track &tr, double startSec, double durSec, const std::vector<int> &notes, double gain)
+{
+    const double release = 0.25;
+    const double length = durSec + release;
+    const size_t n = size_t(length * kRate);
+    const size_t start = size_t(startSec * kRate);
+    for (int note : notes) {
+        const double f = midiFreq(note);
+        for (size_t i = 0; i < n; ++i) {
+            const double t = double(i) / kRate;
+            const double env = edgeEnvelope(t, length, 0.18, release) * gain;
+            double l = 0, r = 0;
+            for (int h = 1; h <= 3; ++h) {
+                l += std::sin(2 * kPi * f * 0.998 * h * t) / (h * h);
+                r += std::sin(2 * kPi * f * 1.002 * h * t) / (h * h);
+            }
+            tr.add(start + i, float(l * env), float(r * env));
         }
     }
 }
@@ -321,19 +344,22 @@
     int pitch;
 };
 
-// Eight bars at 126 beats a minute: one beat is exactly 21000 samples, so the loop ends on a bar
-// line at a whole sample.
+// Sixteen bars at 126 beats a minute: a bouncing section of eight and a calmer one of eight that
+// leads back into it. One beat is exactly 21000 samples, so the loop ends on a bar line at a whole
+// sample.
 std::vector<int16_t> background()
 {
     constexpr int kBeatFrames = 21000;
-    constexpr int kBars = 8;
+    constexpr int kSectionBars = 8;
+    constexpr int kBars = 2 * kSectionBars;
     const double beatSec = double(kBeatFrames) / kRate;
     Track lead1(size_t(kBars) * 4 * kBeatFrames, true);
     Track band(lead1.frames(), true);
     Noise noise;
 
     // clang-format off
-    const std::vector<Note> melody = {  // one bar a line: C G Am F C G F G
+    const std::vector<Note> melody = {  // one bar a line
+        // First section: C G Am F C G F G
         {0, .5, C5}, {.5, .5, E5}, {1, 1, G5}, {2, .5, E5}, {2.5, .5, G5}, {3, 1, C6},
         {4, 1, B5}, {5, .5, G5}, {5.5, .5, D5}, {6, 1.5, G5},
         {8, .5, A5}, {8.5, .5, G5}, {9, 1, E5}, {10, .5, C5}, {10.5, .5, E5}, {11, 1, A5},
@@ -342,6 +368,15 @@
         {20, 1, D6}, {21, .5, B5}, {21.5, .5, G5}, {22, 1, D5}, {23, 1, G5},
         {24, .5, A5}, {24.5, .5, C6}, {25, .5, A5}, {25.5, .5, F5}, {26, 1, C5}, {27, 1, F5},
         {28, 1.5, G5}, {29.5, .5, F5}, {30, .5, E5}, {30.5, .5, D5}, {31, .5, B4}, {31.5, .5, D5},
+        // Second section: Am Em F C Dm Am F G
+        {32, 1.5, A5}, {33.5, .5, G5}, {34, 2, E5},
+        {36, 1.5, G5}, {37.5, .5, E5}, {38, 2, B4},
+        {40, 1, C5}, {41, 1, F5}, {42, 1.5, A5}, {43.5, .5, G5},
+        {44, 2, G5}, {46, 1, E5}, {47, 1, C5},
+        {48, 1.5, A5}, {49.5, .5, F5}, {50, 2, D5},
+        {52, 1.5, C6}, {53.5, .5, A5}, {54, 2, E5},
+        {56, 1, F5}, {57, 1, A5}, {58, 1, C6}, {59, 1, A5},
+        {60, 1, B5}, {61, .5, A5}, {61.5, .5, G5}, {62, 1, D6}, {63, .5, B5}, {63.5, .5, G5},
     };
     // clang-format on
     for (const Note &n : melody)
@@ -354,35 +389,55 @@
         std::vector<int> triad;
     };
     const Chord C{C3, {C4, E4, G4}}, G{G2, {B3, D4, G4}}, Am{A2, {A3, C4, E4}}, F{F3 - 12, {A3, C4, F4}};
-    const std::vector<Chord> bars = {C, G, Am, F, C, G, F, G};
+    const Chord Dm{D3, {A3, D4, F4}}, Em{E3 - 12, {G3, B3, E4}};
+    // clang-format off
+    const std::vector<Chord> bars = {  // one section a line
+        C, G, Am, F, C, G, F, G,
+        Am, Em, F, C, Dm, Am, F, G,
+    };
+    // clang-format on
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord &ch = bars[size_t(bar)];
         const double b0 = bar * 4.0;
-        // Bass: root, a push into the third beat, the fifth, the octave.
-        bass(band, b0 * beatSec, 1.4 * beatSec, ch.root, 0.55);
-        bass(band, (b0 + 1.5) * beatSec, 0.45 * beatSec, ch.root, 0.45);
-        bass(band, (b0 + 2) * beatSec, 0.9 * beatSec, ch.root + 7, 0.5);
-        bass(band, (b0 + 3) * beatSec, 0.9 * beatSec, ch.root + 12, 0.45);
-        // Chords on the off-beats give the bounce.
-        for (double off : {0.5, 1.5, 2.5, 3.5})
-            stab(band, (b0 + off) * beatSec, 0.35 * beatSec, ch.triad, 0.16, bar % 2 ? -0.35 : 0.35);
-        // Drums.
+        const bool calm = bar >= kSectionBars;
+        if (calm) {
+            // Long bass notes, root and fifth, under a sustained chord.
+            bass(band, b0 * beatSec, 1.9 * beatSec, ch.root, 0.55);
+            bass(band, (b0 + 2) * beatSec, 1.9 * beatSec, ch.root + 7, 0.5);
+            pad(band, b0 * beatSec, 4 * beatSec, ch.triad, 0.07);
+        } else {
+            // Bass: root, a push into the third beat, the fifth, the octave.
+            bass(band, b0 * beatSec, 1.4 * beatSec, ch.root, 0.55);
+            bass(band, (b0 + 1.5) * beatSec, 0.45 * beatSec, ch.root, 0.45);
+            bass(band, (b0 + 2) * beatSec, 0.9 * beatSec, ch.root + 7, 0.5);
+            bass(band, (b0 + 3) * beatSec, 0.9 * beatSec, ch.root + 12, 0.45);
+            // Chords on the off-beats give the bounce.
+            for (double off : {0.5, 1.5, 2.5, 3.5})
+                stab(band, (b0 + off) * beatSec, 0.35 * beatSec, ch.triad, 0.16, bar % 2 ? -0.35 : 0.35);
+        }
+        // Drums: half time in the calm section; a snare fill closes each section.
         kick(band, b0 * beatSec, 0.9);
-        kick(band, (b0 + 2) * beatSec, 0.9);
-        if (bar % 2 == 1)
-            kick(band, (b0 + 2.5) * beatSec, 0.6);
-        snare(band, noise, (b0 + 1) * beatSec, 0.45);
-        if (bar == kBars - 1) {
+        if (calm) {
+            snare(band, noise, (b0 + 2) * beatSec, 0.35);
+        } else {
+            kick(band, (b0 + 2) * beatSec, 0.9);
+            if (bar % 2 == 1)
+                kick(band, (b0 + 2.5) * beatSec, 0.6);
+            snare(band, noise, (b0 + 1) * beatSec, 0.45);
+        }
+        if (bar % kSectionBars == kSectionBars - 1) {
             for (double fill : {3.0, 3.25, 3.5, 3.75})
                 snare(band, noise, (b0 + fill) * beatSec, 0.25 + 0.08 * (fill - 3.0) * 4);
-        } else {
+        } else if (!calm) {
             snare(band, noise, (b0 + 3) * beatSec, 0.45);
         }
-        for (int e = 0; e < 8; ++e)
-            metal(band, noise, (b0 + e * 0.5) * beatSec, 0.08, 60, e % 2 ? 0.10 : 0.16, 0.4);
-    }
-    // A cymbal where the loop begins again; its ring carries over the bar line.
+        for (int e = 0; e < 8; e += calm ? 2 : 1)
+            metal(band, noise, (b0 + e * 0.5) * beatSec, 0.08, 60, (calm || e % 2) ? 0.10 : 0.16, 0.4);
+    }
+    // A cymbal where the loop begins again; its ring carries over the bar line. A quieter one opens
+    // the calm section.
     metal(band, noise, 0, 1.6, 2.8, 0.22, -0.3);
+    metal(band, noise, kSectionBars * 4 * beatSec, 1.6, 2.8, 0.14, -0.3);
 
     mixInto(band, lead1, 1.0);
     return finish(band, 0.78);
